When SecureRemoveDirectory cannot remove a folder, that folder can still end up under a random hexadecimal name. If one subfolder has to stay because it holds a file, its parent is renamed anyway, and only then does the removal fail. The user's file then sits below a folder nobody recognises, and a later cleanup with the same path finds nothing. A folder that cannot be removed should stay under its own name, or get it back if the failure comes after renaming began. The log should say when leftover content is the reason, or when a name cannot be restored. Removable siblings should still go.

SecureRemoveDirectory calls itself for each subfolder, then has WipeFileName rename the folder itself, and finally calls RemoveDirectory on the last name the folder got. The result of each recursive call is thrown away with a static_cast to void. The comment there explains that a subfolder that stays does not keep its siblings from being tried, and that the result rests on the removal of the folder itself. That gives the right return value, but it ignores what happens to the folder's name on the way.

Take a folder work/a with two subfolders, b, which is empty, and c, which holds one file. Under the present lines b is removed and c is refused, because a level that holds a file is left alone. The code then goes on to work/a regardless: WipeFileName renames it to a name of 16 digits, and RemoveDirectory fails because c is still inside. The call returns false, and the file now lives under something like work/3F09A1C27BD4E586/c. The name a is gone, although work/a itself could not have been removed.

This matters for two reasons. A person looking for the remaining file has only a random name to go by. Also, a second attempt with the original path can no longer succeed, because ListDirectory finds no such folder. The caller in the session folder code discards the result, so it has no reason to go looking for the folder under another name. The header already promises that a folder still holding anything but folders is left as it is, and a reader would expect the parents of such a folder to be treated the same way.

The first part of the solution is to remember whether any recursive call failed. If one did, I list the folder again and stop before WipeFileName when entries remain. I do not stop on the failed call alone, because a false result does not prove that the subfolder is still there. If another process removes c between the first listing and the recursive call, that call fails on its own listing, yet work/a is then empty and the present code removes it. Looking at the folder again keeps that case working.

The second listing happens only after a failed subfolder, so a tree without files costs no more file system calls than it does now. Since the same vector is filled twice, the small helper ListFolder clears it first. The interface does not say whether ListDirectory replaces or appends, and a leftover entry from the first listing would make an empty folder look occupied. The helper keeps the present failure text, and if the second listing fails, the function returns false with the folder still under its own name.

The second part concerns failures after the renaming has begun. A file can arrive in the folder after the listing, so that RemoveDirectory fails on the new name, or WipeFileName can fail after one successful rename. In both cases the folder is left under a random name today. WipeFileName already reports the last name the file got through final_name, even when it returns false, so there is enough information to take the folder back to the path it started from.

I considered putting this rollback into WipeFileName itself, but that would be the wrong place. The file wipe also calls WipeFileName, and its contract is that final_name tells the caller where the file ended up after a failure. A function that undoes its own renames would change that result for files. So WipeFileName keeps its behaviour and gets only a comment saying that SecureRemoveDirectory relies on the value after a failure. The rollback goes into RemoveEmptiedFolder, which owns the sequence of renaming, removing and, if need be, restoring.

Another option would be to walk the whole tree first and touch nothing when a file turns up anywhere in it. That is simple to explain, but it changes the outcome for b in the example, which is removed today even though c stays. The existing comment shows that trying the siblings is deliberate, so I keep it. A survey would not help with a file that arrives later either, so the rollback would still be needed.

The restore uses RenameNoReplace, so it cannot overwrite something that has taken the original name in the meantime. In that case the folder stays under its random name and a log line gives the error. The RemoveDirectory failure is logged before the restore, because the rename may change errno and GetLastErrorText reads it. When not even the first rename succeeded, the last name equals the original one, and RestoreFolderName returns without asking the file system for anything.

The order of the recursion makes the restored paths safe to use. A folder is renamed only after all of its subfolders have been handled, so while c is being worked on, its parent is still called work/a and the full path of c is valid. The same holds at each level above. With the new lines the example ends with b gone, work/a/c and its file where they were, and a false result for work/a. The log says "SecureRemoveDirectory: directory is not empty" for work/a, where it used to report a failed RemoveDirectory.

A caller sees no difference when a tree is removed successfully: the same renames take place, followed by the same removal and a true result. The return value in the example stays false as well. What changes is the name a remaining folder has, the log text for a parent that stays because of its subfolder, and one possible extra log line when a name cannot be restored. The generator is also drawn from less often, since a folder known to stay no longer asks for new names.

A test should build the example tree and check that the call returns false, that b is gone and that the file is still reachable at its original path. A second test should use a file system substitute whose RemoveDirectory fails, and check that the folder is back under its first name. A third should let a rename fail after one success and then allow the restore. It would also be worth covering a subfolder that disappears between listing and recursion, because that is the reason for the second listing.

@@ -1,9 +1,10 @@
 /*
  * Replaces the names of files and folders with random hexadecimal ones and removes folder trees
  * that hold no files. SecureRemoveDirectory goes depth first by calling itself, then has
- * WipeFileName rename the emptied folder and removes it under the last name it got. WipeFileName
- * in turn draws each name from GetSecureRandomFileName. CanSecureDeleteIfCompressed stands apart
- * and only asks for the file system type.
+ * WipeFileName rename the emptied folder and removes it under the last name it got. A folder that
+ * has to stay is not renamed, or gets its name back when the failure comes after the renaming.
+ * WipeFileName in turn draws each name from GetSecureRandomFileName. CanSecureDeleteIfCompressed
+ * stands apart and only asks for the file system type.
  */
 #include "security_tools/wipe/wipe_file_name.h"
 
@@ -40,6 +41,41 @@
   }
 }
 
+// The entries of a folder that is to be removed. A failure is logged.
+bool ListFolder(const std::string& path, std::vector<platform::DirectoryEntry>* entries,
+                platform::FileSystem& file_system) {
+  // A second look at a folder must not count what the first one found.
+  entries->clear();
+  if (file_system.ListDirectory(path, entries)) return true;
+  WriteLogLine("SecureRemoveDirectory: RemoveDirectory failed (" + GetLastErrorText() + ")");
+  return false;
+}
+
+// Takes a folder that could not be removed back from its random name to the one it had, so that
+// its content is found where it was and a later call with the same path can try again.
+void RestoreFolderName(const std::string& renamed, const std::string& original,
+                       platform::FileSystem& file_system) {
+  // Not even the first rename succeeded.
+  if (renamed == original) return;
+  // Never replaces an entry that took the name meanwhile; the folder then stays as it is.
+  if (!file_system.RenameNoReplace(renamed, original)) {
+    WriteLogLine("SecureRemoveDirectory: restoring the name failed (" + GetLastErrorText() + ")");
+  }
+}
+
+// Removes an empty folder under a wiped name, or leaves it under the name it had.
+bool RemoveEmptiedFolder(SecureWipePRNG& generator, const std::string& path,
+                         platform::FileSystem& file_system) {
+  std::string renamed;
+  if (WipeFileName(path, generator, &renamed, file_system)) {
+    if (file_system.RemoveDirectory(renamed)) return true;
+    // Logged before the name is restored, as that rename may change errno.
+    WriteLogLine("SecureRemoveDirectory: RemoveDirectory failed (" + GetLastErrorText() + ")");
+  }
+  RestoreFolderName(renamed, path, file_system);
+  return false;
+}
+
 }  // namespace
 
 std::string GetSecureRandomFileName(SecureWipePRNG& generator, const std::string& current) {
@@ -63,6 +99,8 @@
   std::string folder, last;
   SplitName(current, &folder, &last);
   std::string name = current;
+  // Kept up to date from here on, also for a false result: SecureRemoveDirectory finds the folder
+  // by it to restore the name.
   *final_name = name;
   for (int renamed = 0; renamed < kRenames;) {
     // The length follows the current name: "a.txt" becomes 16 digits at the first rename and stays
@@ -81,6 +119,8 @@
   return true;
 }
 
+// After a false result a folder that still exists has the name it was given, unless a line in the
+// log says that the name could not be restored.
 bool SecureRemoveDirectory(SecureWipePRNG& generator, const std::string& folder,
                            platform::FileSystem& file_system) {
   std::string path = folder;
@@ -88,10 +128,7 @@
   // GetSecureRandomFileName.
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   std::vector<platform::DirectoryEntry> entries;
-  if (!file_system.ListDirectory(path, &entries)) {
-    WriteLogLine("SecureRemoveDirectory: RemoveDirectory failed (" + GetLastErrorText() + ")");
-    return false;
-  }
+  if (!ListFolder(path, &entries, file_system)) return false;
   // This level is checked before any subfolder is touched, so a file here leaves the whole tree
   // below it alone.
   for (const auto& entry : entries) {
@@ -100,18 +137,24 @@
       return false;
     }
   }
+  bool all_removed = true;
   for (const auto& entry : entries) {
-    // A subfolder that cannot be removed does not keep its siblings from being tried; the result
-    // rests on the removal of this folder below.
-    static_cast<void>(SecureRemoveDirectory(generator, path + "/" + entry.name, file_system));
+    // A subfolder that cannot be removed does not keep its siblings from being tried.
+    if (!SecureRemoveDirectory(generator, path + "/" + entry.name, file_system)) {
+      all_removed = false;
+    }
   }
-  std::string renamed;
-  if (!WipeFileName(path, generator, &renamed, file_system)) return false;
-  if (!file_system.RemoveDirectory(renamed)) {
-    WriteLogLine("SecureRemoveDirectory: RemoveDirectory failed (" + GetLastErrorText() + ")");
-    return false;
+  if (!all_removed) {
+    // The folder is listed again, as a subfolder that something else removed meanwhile also
+    // answers false but is no longer in the way.
+    if (!ListFolder(path, &entries, file_system)) return false;
+    if (!entries.empty()) {
+      // Stops before the renaming, so that what stays is still found under this name.
+      WriteLogLine("SecureRemoveDirectory: directory is not empty");
+      return false;
+    }
   }
-  return true;
+  return RemoveEmptiedFolder(generator, path, file_system);
 }
 
 bool CanSecureDeleteIfCompressed(const std::string& file, platform::WipeFileHooks& hooks) {
